When a shard outgrows its share of pool chunks, moving its text to the part file costs a separate write call for each held chunk, plus another for the text still in the buffer. With small chunks that is many tiny writes just when the pool is under pressure. A line too large for a chunk also makes the buffered text take a detour through one more chunk before it goes to the file. Have a spill hand the held text and the buffered text to the file together, in far fewer calls. The text, its order, its placement in blocks and the reported errors must stay as they are.

The comment on `kOwnBuffer` sets the intent for a writer that spilled: one write per 64 KiB. The spill itself does not live up to that. It loops over `held_.pieces()` and calls `writeOut` once per piece, and `writeOut` issues at least one `pwrite` for each non-empty range it gets. The number of system calls therefore follows the number of chunks, however small those chunks are.

The buffer adds one more. If `cap_` is below `kOwnBuffer`, `spill` writes the buffer itself before replacing it with a larger one. Otherwise it leaves the buffer alone, and `flushBuffer` writes it after `spill` returns. Either way the buffer's text directly follows the last chunk in the file, yet it gets its own call.

Take chunks of 4096 bytes, four of them held and full, a full buffer of 4096 bytes, and a fresh part file with blocks of 1 MiB. The present code makes five `pwrite` calls of 4096 bytes each at offsets 0, 4096, 8192, 12288 and 16384. These are 20480 contiguous bytes in one block, so a single `pwritev` can take all of them. That is the whole gain I am after: same bytes, same offsets, one call.

The detour is in `makeRoom`. It calls `flushBuffer` first and only then checks whether `n` exceeds `pool_->chunkBytes()`. When it does, the buffer has possibly just been copied into a pool chunk, taken under the pool's lock, and `spill` writes that chunk out straight away and gives it back. If I check the size first, `spill` can write the buffer directly. The `flushBuffer` call that follows then finds `used_` at zero and returns.

I considered copying the chunks into one large buffer before writing, but that costs a pass over the bytes and memory at the moment the pool has run short. Gathering with `pwritev` needs neither. The chunks are already stable in the pool block and the kernel reads them in place. The code already relies on POSIX descriptor calls such as `pwrite`, so `pwritev` from `sys/uio.h` fits, though it is less universal than `pwrite`, and I take it that the target platforms have it.

The block logic has to stay in one place. `writeOut` decides when to move to the next block, computes the offset, records the stretch and keeps the first failure. A second version of that loop inside `spill` would have to agree with it on all four points. So I let `writeOut` treat whatever chunks `held_` still has as the front of the text, followed by the range it is passed, and give the chunks back at the end. `spill` then makes one call with `buf_` and `used_`. For an ordinary flush of a spilled shard there are no chunks left, so the text is just the buffer.

The position inside this sequence goes into a small file-local class, `TextRun`. It refers to the held text and the tail without copying either, and remembers the current part and how much of it is written. `writeSome` lays out the next parts up to the room left in the block and calls `pwritev`. `advance` steps over the number of bytes the call reports. This needs no new member in `ShardTextWriter`, so the class declaration stays as it is.

Short writes need the most care. In the 20480-byte example, suppose the call returns 5000. `advance` sets `partUsed_` to 5000, sees that the first part has 4096 bytes, subtracts them and moves on, so the next call starts 904 bytes into the second chunk. The file offset moves by the same 5000 through `blockUsed_`, so text and offset stay in step. An interrupted call has advanced nothing and is simply repeated, as today.

Block boundaries behave as before. With the same text and blocks of 10000 bytes, the present code splits the third chunk into 1808 and 2288 bytes and the buffer into 3616 and 480, which gives seven calls. The new code makes three, of 10000, 10000 and 480 bytes. The stretches come out the same, because `addStretch` is documented to continue the last stretch when the new bytes follow on in the same block. Both ways therefore end with three stretches, so the merger has the same list to copy.

One call can take a limited number of parts, so I cap it at 64, well below the 1024 that Linux allows. That keeps the `iovec` array small enough for the stack. A shard with more chunks than that in one block just takes another turn of the loop. Empty parts must not stall it either: `advance(0)` in the constructor skips leading empty parts, and `writeSome` leaves later ones out. Whenever `done()` is false there is thus at least one byte to write, and a result of zero still means a real failure.

Failure handling keeps its meaning. The first failed write sets `partFailed_` and `partError_`, and a zero result still counts as `ENOSPC`. What changes is how the loop is left: it has to break instead of returning, because the chunks must go back to the pool on that path too. Today `spill` does this by calling `held_.releaseChunks()` after its loop whatever happened, and I move that call to the end of `writeOut`. `finish` builds the same message from the same fields.

With `spill` now taking the buffer along in both cases, the two callers get simpler. `flushBuffer` writes directly if the shard has already spilled, copies into a chunk if it can get one, and otherwise leaves everything to `spill`. `finish` can call `flushBuffer` unconditionally, since that now covers both states. `spill` resets `used_` before it calls `reserveBuffer`, so replacing the buffer cannot drop any text.

If the part file cannot be opened, `spill` throws before anything is written. In the oversized-line case the buffered text then still sits in the buffer rather than in an extra chunk, and no text is lost. A writer begun without a pool also passes through `spill`, with no chunks and an empty buffer. `TextRun` is then done from the start and no call is made.

A test should fill several small chunks, spill, and read the stretches back to compare them with the expected text. It should do so with a block size that cuts through a chunk, with more than 64 chunks held, and with a line larger than a chunk arriving while the buffer holds text. It should also check that the pool can hand out all of its chunks again after a spill, including one whose writes fail. The number of calls is hard to assert portably, so I would pin down content, stretches and chunk return rather than count calls.

@@ -1,9 +1,11 @@
 #include "algo/parts/held_text.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,68 @@
 
 // The buffer of a writer that spilled: one write per this many bytes.
 constexpr size_t kOwnBuffer = size_t{1} << 16;
+
+// The most parts gathered into one write; well below the system's limit
+// (1024 on Linux), so that their list fits on the stack.
+constexpr size_t kWriteParts = 64;
+
+// A text on its way to the part file: the chunks `held` still has, then
+// the `tailBytes` at `tail`. It refers to both and copies nothing, so the
+// chunks must stay held while it is used.
+class TextRun {
+ public:
+  TextRun(const HeldText& held, const char* tail, size_t tailBytes)
+      : held_(held), tail_(tail), tailBytes_(tailBytes) {
+    advance(0);  // over empty parts at the front
+  }
+
+  bool done() const { return part_ > held_.pieces().size(); }
+
+  // One write, at `at` of the file, of the next bytes: at most `room` of
+  // them and at most kWriteParts parts. Returns what pwritev returns; the
+  // caller advances by what was written.
+  ssize_t writeSome(int fd, uint64_t at, uint64_t room) const {
+    std::array<iovec, kWriteParts> out;
+    size_t count = 0;
+    size_t from = partUsed_;
+    for (size_t i = part_; i <= held_.pieces().size() && room && count < out.size(); ++i) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(room, partBytes(i) - from));
+      if (n) {
+        // pwritev only reads through the pointer.
+        out[count].iov_base = const_cast<char*>(partData(i) + from);
+        out[count].iov_len = n;
+        ++count;
+        room -= n;
+      }
+      from = 0;
+    }
+    return ::pwritev(fd, out.data(), static_cast<int>(count), static_cast<off_t>(at));
+  }
+
+  // Steps over `n` written bytes, and over empty parts after them.
+  void advance(size_t n) {
+    partUsed_ += n;
+    while (!done() && partUsed_ >= partBytes(part_)) {
+      partUsed_ -= partBytes(part_);
+      ++part_;
+    }
+  }
+
+ private:
+  // Part i is the chunk i; the one after the last chunk is the tail.
+  const char* partData(size_t i) const {
+    return i < held_.pieces().size() ? held_.data(held_.pieces()[i]) : tail_;
+  }
+  size_t partBytes(size_t i) const {
+    return i < held_.pieces().size() ? held_.pieces()[i].used : tailBytes_;
+  }
+
+  const HeldText& held_;
+  const char* tail_;
+  size_t tailBytes_;
+  size_t part_ = 0;      // the part the next byte is in
+  size_t partUsed_ = 0;  // its bytes written
+};
 
 }  // namespace
 
@@ -144,8 +208,10 @@
 }
 
 void ShardTextWriter::makeRoom(size_t n) {
+  // More than a chunk can take: the shard spills, and the buffer's text
+  // goes out behind the chunks instead of through one more of them.
+  if (!spilled_ && n > pool_->chunkBytes()) spill();
   flushBuffer();
-  if (!spilled_ && n > pool_->chunkBytes()) spill();
   if (cap_ < n) {
     reserveBuffer(n + kOwnBuffer);
     cap_ = n + kOwnBuffer;
@@ -154,18 +220,20 @@
 
 void ShardTextWriter::flushBuffer() {
   if (!used_) return;
-  if (!spilled_) {
-    const int32_t held = static_cast<int32_t>(held_.pieces().size());
-    const int32_t chunk = held < maxChunks_ ? pool_->take() : -1;
-    if (chunk >= 0) {
-      std::memcpy(pool_->data(chunk), buf_, used_);
-      held_.add(pool_, {chunk, used_});
-      used_ = 0;
-      return;
-    }
+  if (spilled_) {
+    writeOut(buf_, used_);
+    used_ = 0;
+    return;
+  }
+  const int32_t held = static_cast<int32_t>(held_.pieces().size());
+  const int32_t chunk = held < maxChunks_ ? pool_->take() : -1;
+  if (chunk < 0) {
+    // Takes the buffer's text along.
     spill();
-  }
-  writeOut(buf_, used_);
+    return;
+  }
+  std::memcpy(pool_->data(chunk), buf_, used_);
+  held_.add(pool_, {chunk, used_});
   used_ = 0;
 }
 
@@ -184,15 +252,12 @@
     part_ = std::make_shared<SpillFile>(std::move(path), fd);
   }
   spilled_ = true;
-  for (const HeldText::Piece& p : held_.pieces()) writeOut(held_.data(p), p.used);
-  held_.releaseChunks();
-  // Writes of a whole buffer at a time.
+  // The chunks and, behind them, what the buffer holds go out as one text,
+  // not in a write per chunk.
+  writeOut(buf_, used_);
+  used_ = 0;
+  // From now on, writes of a whole buffer at a time.
   if (cap_ < kOwnBuffer) {
-    if (used_) {
-      // Keep what the buffer holds: it goes out after the held text.
-      writeOut(buf_, used_);
-      used_ = 0;
-    }
     reserveBuffer(kOwnBuffer);
     cap_ = kOwnBuffer;
   }
@@ -216,32 +281,32 @@
   blockUsed_ = 0;
 }
 
+// Writes the chunks still held, if any, and then `data`; the chunks go back
+// to the pool, also when a write failed.
 void ShardTextWriter::writeOut(const char* data, size_t n) {
-  while (n && !partFailed_) {
+  TextRun text(held_, data, n);
+  while (!text.done() && !partFailed_) {
     if (block_ < 0 || blockUsed_ == partBlockBytes_) nextBlock();
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(n, partBlockBytes_ - blockUsed_));
     const uint64_t at = static_cast<uint64_t>(block_) * partBlockBytes_ + blockUsed_;
-    const ssize_t w = ::pwrite(part_->fd(), data, room, static_cast<off_t>(at));
+    const ssize_t w = text.writeSome(part_->fd(), at, partBlockBytes_ - blockUsed_);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // The first failure is the one to report; what follows is lost.
       partFailed_ = true;
       partError_ = w < 0 ? errno : ENOSPC;
-      return;
+      break;
     }
     held_.addStretch(part_, at, static_cast<uint64_t>(w), &part_->pending[static_cast<size_t>(block_)]);
-    data += w;
-    n -= static_cast<size_t>(w);
+    text.advance(static_cast<size_t>(w));
     blockUsed_ += static_cast<uint64_t>(w);
   }
+  held_.releaseChunks();
 }
 
 void ShardTextWriter::finish(HeldText& held, std::string& partPath) {
   partPath.clear();
-  if (!spilled_) flushBuffer();
+  flushBuffer();
   if (spilled_) {
-    writeOut(buf_, used_);
-    used_ = 0;
     spilled_ = false;
     if (partFailed_) {
       held_.release();
